When a ship fires at will, its gun decks and muskets pick a target by distance alone. A player's ship can therefore spend a deck's shot on a struck ship while an enemy still in the fight lies a little further off in the same window. The muskets never look to port once anything at all is found to starboard. Fire at will should take enemies still fighting first, then sinking ones, then struck ones, with distance deciding only between equals on the same side. Struck and sinking ships must remain targets when nothing better can be hit, and fire at a named target must not change.

Both the gun decks and the muskets, when no target is named, go through NearestEnemy. It walks the ship's contacts, drops those that are not enemies, the partner and those that fail the line-of-fire test, and keeps the shot with the smallest distance. Nothing about the condition of the other ship enters that comparison, so a ship that has given up the fight competes on equal terms with one that has not.

The check just above NearestEnemy makes this matter. It ends by accepting any remaining enemy when the shooter's side is kSidePlayer, and a ship without OF_STRUCK for other sides. A player's ship may therefore fire on struck ships, which is deliberate and should stay. The consequence is that a prize lying close by keeps drawing the player's fire for as long as it is the nearest contact in the window.

Sinking ships raise the same question for every side, because that final condition looks at OF_STRUCK and not at OF_SINKING. A ship already marked as sinking is lost even if it fights on for a while, so a shot at it gains less than the same shot at a sound enemy. I rank it below a fighting ship but above a struck one, since it may still be dangerous.

The muskets have a second form of the problem. MusketTarget returns the result of the starboard search joined to the port search with a logical or, so the port window is searched only when starboard finds nothing. Even if the search within each window preferred fighting ships, a struck ship to starboard would still take the volley from a fighting ship to port. The ranking has to reach across the two sides as well.

I considered making the enemy check refuse struck and sinking ships outright. That would be shorter, but it takes away fire the player has today: with only a struck ship in the window, the decks would fall silent. A preference keeps that fire and changes the result only where there is a real choice between targets of different worth.

Another option is to run the search several times, once per kind of ship, and stop at the first hit. That repeats the line-of-fire test for the same contacts and spreads the order over several calls. I prefer to record the rank in Shot where LineOfFire fills in the target, distance and bearing. One pass is then enough, and the musket code can compare the results of its two windows without looking at flags again.

The rank comes from the target's flags. OF_STRUCK is read before OF_SINKING, so a ship carrying both flags ranks as struck. The comparison between two shots looks at the rank first and at the distance only when the ranks are equal. It is strict in both parts, so of two contacts with the same rank and distance the one met first is still kept.

Take a player's deck firing at will with two enemies in its window: a struck ship at distance 300 and a fighting ship at distance 500, both in the line of fire. Today the struck ship wins in either contact order, because 300 is less than 500. With the ranking, the fighting ship wins in either order. If the ship at 500 is also struck, the ranks are equal and the one at 300 is still chosen.

For the muskets, take a struck ship to starboard at 200 and a fighting ship to port at 250, both within reach. Today the starboard search succeeds and the port window is never examined, so the struck ship takes the volley. With the new rule the port shot has the better rank and replaces the starboard one. If both ships are fighting, starboard keeps the volley as it does now, even when port is nearer, because distance does not decide between the two sides.

When the starboard search finds a fighting ship, nothing to port can outrank it, so the function can return at once. The port search is therefore an extra cost only when starboard offers merely a sinking or struck ship. It needs a Shot of its own, because writing into the caller's would lose the starboard result before the two are compared. If port finds nothing, the starboard outcome stands, whether that is a shot or none.

Line of fire still comes before any preference. LineOfFire returns false when the range and bearing test misses or when RadarHolds rejects the target at that bearing, and the rank is assigned only after both have passed. A fighting ship hidden behind a struck one is therefore not chosen merely because it is worth more. In that situation the struck ship, if it passes its own test, remains the target.

Named targets keep their present path. In FireDeckAtShip an aim with a target runs the test on that ship alone, and MusketTarget tries starboard and then port for it, so the rank is filled in but never compared. The order code that passes a particular ship to Combat_FireGuns therefore sees no difference. The computer player's decision code passes a null target and does get the preference, and so do the muskets when the battle view orders fire at a point.

There is one cost to accept. The preferred ship may be further away than the one it displaces, and ShotStrength receives the chosen shot, so the ball is probably weaker in such a case. I still think a weaker hit on a ship that is fighting is worth more than a stronger one on a ship that has struck. Weighing distance against rank would need a tuning value, and I see no sound basis for choosing one here.

Tests should set up two contacts in one deck window and check the ball's target with the struck ship nearer, in both contact orders, and then again with a sinking ship in its place. A lone struck ship must still be fired on by the player. For the muskets, a struck ship to starboard with a fighting one to port should send the volley to port, while two fighting ships should leave it to starboard. An order naming the struck ship should still hit that ship.

@@ -3,9 +3,10 @@
  * gun decks; each deck that is sound, loaded, manned and has powder either fires shells at a world
  * point or finds a target through its arc window and the radar. In the second case it launches a
  * cannonball whose strength is scaled by range band, wind and officers' skill. The muskets then
- * fire on their own reload. Combat_UpdateDamage drops ruined decks with their guns and gunners,
- * recomputes rigging, hull and overall condition, may shorten the sinking countdown through
- * Combat_StartSinking, and strikes a ship with nobody left aboard.
+ * fire on their own reload. At will, both take an enemy still fighting before a sinking one and a
+ * sinking one before a struck one. Combat_UpdateDamage drops ruined decks with their guns and
+ * gunners, recomputes rigging, hull and overall condition, may shorten the sinking countdown
+ * through Combat_StartSinking, and strikes a ship with nobody left aboard.
  */
 #include "ships/combat_gunnery.h"
 
@@ -54,11 +55,28 @@
     uint32_t mask;
 };
 
+// What an enemy is worth to guns and muskets firing at will, the best first. A sinking ship is
+// already lost even while it fights on, and a struck ship has given up the fight.
+enum class TargetRank : uint8_t {
+    kFighting = 0,
+    kSinking = 1,
+    kStruck = 2,
+};
+
 struct Shot {
     ShipObject* target;
     int32_t distance;
     uint8_t bearing;
+    TargetRank rank;
 };
+
+TargetRank RankOf(const ShipObject* ship) {
+    const uint32_t flags = ship->header.flags;
+    // The struck flag is read first, so a ship that is both struck and sinking ranks as struck.
+    if (flags & OF_STRUCK) return TargetRank::kStruck;
+    if (flags & OF_SINKING) return TargetRank::kSinking;
+    return TargetRank::kFighting;
+}
 
 int32_t SaturateGunnery(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), kMaxI32));
@@ -124,7 +142,7 @@
     const int32_t distance =
         Math_RangeBearingTest(from, range, start, width, {target->header.x, target->header.y}, &bearing);
     if (distance == kMiss || !RadarHolds(ship, bearing, target)) return false;
-    *shot = {target, distance, bearing};
+    *shot = {target, distance, bearing, RankOf(target)};
     return true;
 }
 
@@ -134,16 +152,25 @@
     return ship->header.side == kSidePlayer || !(other->header.flags & OF_STRUCK);
 }
 
-// The nearest enemy contact that passes the test, never the partner.
+// Whether fire at will takes shot a rather than shot b: the rank decides, and the distance only
+// between ships of the same rank. For example, a fighting ship at 500 comes before a struck one
+// at 300, but of two struck ships the one at 300 is taken.
+bool BetterShot(const Shot& a, const Shot& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.distance < b.distance;
+}
+
+// The best enemy contact that passes the test, never the partner: the nearest of the best rank
+// found. Sinking and struck ships are taken only when no better one passes.
 template <typename Test>
-bool NearestEnemy(ShipObject* ship, Test test, Shot* best) {
+bool BestEnemy(ShipObject* ship, Test test, Shot* best) {
     bool found = false;
     for (size_t i = 0; i < ship->contactCount && i < ship->contacts.size(); ++i) {
         ShipObject* other = ship->contacts[i];
         Shot shot{};
         if (!Enemy(ship, other) || other == ship->partner || !test(other, &shot)) continue;
-        // On equal distances the contact met first is kept.
-        if (!found || shot.distance < best->distance) *best = shot;
+        // On equal ranks and distances the contact met first is kept.
+        if (!found || BetterShot(shot, *best)) *best = shot;
         found = true;
     }
     return found;
@@ -246,9 +273,10 @@
         return LineOfFire(ship, from, gTuning.gunRangeMax, start, gTuning.fireArcB, other, shot);
     };
     Shot shot{};
-    // A named target is tested only in this deck's window; without one, the nearest enemy in the
-    // window is chosen.
-    if (aim.target ? !test(aim.target, &shot) : !NearestEnemy(ship, test, &shot)) return false;
+    // A named target is tested only in this deck's window, whatever its rank; without one, the
+    // best enemy in the window is chosen, so a nearer struck or sinking ship does not draw the
+    // shot from one still fighting.
+    if (aim.target ? !test(aim.target, &shot) : !BestEnemy(ship, test, &shot)) return false;
     const int32_t strength = ShotStrength(ship, deck, shot, skills.cannon, &aim.mask);
     deck.reloadCountdown = Combat_DeckReloadTime(deck.gunnersPerGun);
     // A rowing boat is hit in every zone, whatever the order's zones.
@@ -308,9 +336,18 @@
             return LineOfFire(ship, from, gTuning.gunRangeNear, start, 64, other, found);
         };
     };
-    // Starboard is tried first; port only when starboard finds nothing.
+    // A named target is tried to starboard first, and to port only when starboard fails.
     if (target) return window(starboard)(target, shot) || window(port)(target, shot);
-    return NearestEnemy(ship, window(starboard), shot) || NearestEnemy(ship, window(port), shot);
+    // At will, starboard keeps the volley unless port offers a ship of a better rank; distance does
+    // not decide between the sides. Nothing outranks a fighting ship, so with one to starboard the
+    // port window is not searched.
+    const bool found = BestEnemy(ship, window(starboard), shot);
+    if (found && shot->rank == TargetRank::kFighting) return true;
+    // Port has a shot of its own, so that the one found to starboard survives the search.
+    Shot portShot{};
+    if (!BestEnemy(ship, window(port), &portShot)) return found;
+    if (!found || portShot.rank < shot->rank) *shot = portShot;
+    return true;
 }
 
 bool FireMuskets(ShipObject* ship, ShipObject* target, int32_t musketSkill) {
